TAVO_ARENA_DATA_DIR can name one file or folder only, so someone who keeps the card database in more than one place has to change the variable whenever a different copy becomes current. Let the variable hold several paths separated by colons, as PATH does. Each may be a file or a folder, with a folder searched as it is today, and the newest database among them all should be used, with ties going by path as now. Empty entries in such a list are ignored. A value that exists as a path in its entirety must keep its present meaning, even if it contains a colon.

At present arena_card_database takes the value of the environment variable and turns the whole string into one fs::path called named. If that is a regular file, it is returned. Otherwise named, its Raw subfolder and its Downloads/Raw subfolder go to arena_card_database_in. Nothing looks inside the string, so there is no way to express two locations.

Take the value "/srv/a:/srv/b", where /srv/a/Raw holds a database from Monday and /srv/b holds one from Tuesday. The present lines build a single path out of that text, which normally does not exist. It is no regular file, and the three folders derived from it cannot be opened, so the result is std::nullopt although both databases are there. With the new lines the value becomes the two paths /srv/a and /srv/b, six folders are searched, and Tuesday's file in /srv/b is returned.

The colon is a legal character in a file name, so splitting unconditionally would break a value that works today. If "/data/x:y" is an existing folder with a database in it, the present lines find that database. I therefore have named_paths test first whether the whole value exists, and split only when it does not. A path that does not exist has no subfolders to search either, so the values that get split are ones that give nothing today. A value without a colon is never split, which also covers the empty string: it still yields one empty path, and the relative Raw and Downloads/Raw folders are tried as before.

For choosing among several entries I see two reasonable rules: the first entry that yields something, or the newest file overall. The code already answers this for folders, because arena_card_database_in compares a key of modification time and path over everything it is given. First-entry-wins would introduce a second rule and would keep returning an old copy merely because it is listed first. I extend the existing rule to the whole list instead.

Files named directly need some care, since today such a file is returned at once, before any comparison. In a list that shortcut would let a stale file beat a newer one in a folder listed beside it. So a named file becomes a candidate under the same key. When it is the only entry, there is nothing to compare it with and its path comes back unchanged. Its name is not checked against the prefix and suffix, just as a directly named file is not checked today.

To keep a single ordering, I move the comparison out of the loop in arena_card_database_in into a small helper, consider, which replaces the best candidate only when the new key is greater. The caller checks is_plain_file beforehand, so the loop keeps its own check and still skips anything that is not a regular file. arena_card_database then considers the named files, collects the folders of the remaining entries, and considers the one result of searching those folders. This reads the modification time of that one winner a second time, which is a small price for leaving the folder search and its signature as they are.

A few edge cases follow from this. Leading, trailing and doubled colons produce empty pieces, and I drop them, because an empty piece would otherwise make the search look in Raw under the working directory by accident. A value of ":" alone normally gives an empty list and therefore std::nullopt. An entry that does not exist contributes nothing and does not stop the others. Splitting works on raw bytes, which is safe for names that are not valid UTF-8, since I only look for one ASCII character.

The callers, among them the engine ratings, the gameplay view and the recorded cards, call arena_card_database without arguments and receive an optional path, so none of them has to change. The header's comment speaks of one named file or folder, and that description remains right for a single path; a sentence about lists would be a sensible follow-up there.

A test should pin down two folders where the newer database sits in the second entry, and the same pair in reverse order with the same result. It should also cover a named file beside a folder, once with the file newer and once with it older. An existing folder with a colon in its name must still be searched as one folder, and a list with a missing entry and empty pieces must still find the database in the remaining one. Setting the modification times explicitly keeps these cases independent of how fast the files are written.

@@ -16,6 +16,8 @@
 constexpr std::string_view k_env = "TAVO_ARENA_DATA_DIR";
 constexpr std::string_view k_prefix = "Raw_CardDatabase_";
 constexpr std::string_view k_suffix = ".mtga";
+// Stands between the paths when the variable names several, as in PATH.
+constexpr char k_separator = ':';
 
 // The name rule, byte for byte and case-sensitive. Invalid UTF-8 in a name cannot affect it: the
 // prefix and suffix are ASCII, which no replaced byte can turn into or out of.
@@ -30,6 +32,22 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The paths a value of the variable names. A value that exists as a whole is one path, even with a
+// separator in it; otherwise it is split at the separators and empty pieces are dropped.
+std::vector<fs::path> named_paths(std::string_view value) {
+    const fs::path whole(value);
+    std::error_code ec;
+    if (value.find(k_separator) == std::string_view::npos || fs::exists(whole, ec)) return {whole};
+    std::vector<fs::path> paths;
+    while (!value.empty()) {
+        const auto end = value.find(k_separator);
+        if (end != 0) paths.emplace_back(value.substr(0, end));
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
 // An absent time orders below every present one.
 using CandidateKey = std::tuple<std::optional<fs::file_time_type>, fs::path>;
 
@@ -39,6 +57,12 @@
     std::optional<fs::file_time_type> modified;
     if (!ec) modified = time;
     return {modified, std::move(path)};
+}
+
+// Makes the candidate, a regular file, the best one if it orders above the best so far.
+void consider(std::optional<CandidateKey>& best, fs::path candidate) {
+    CandidateKey key = key_of(std::move(candidate));
+    if (!best || *best < key) best = std::move(key);
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
             if (name.empty() || !is_card_database_name(name.native())) continue;
             fs::path candidate = folder / name;
             if (!is_plain_file(candidate)) continue;
-            CandidateKey key = key_of(std::move(candidate));
-            if (!best || *best < key) best = std::move(key);
+            consider(best, std::move(candidate));
         }
     }
     if (!best) return std::nullopt;
@@ -67,10 +90,19 @@
     // The raw operating-system string; it need not be UTF-8.
     const char* value = std::getenv(std::string(k_env).c_str());
     if (value == nullptr) return std::nullopt;
-    const fs::path named(value);
-    if (is_plain_file(named)) return named;
-    const std::vector<fs::path> folders = {named, named / "Raw", named / "Downloads/Raw"};
-    return arena_card_database_in(folders);
+    // Named files compete with the files found in named folders; the newest of them all wins.
+    std::optional<CandidateKey> best;
+    std::vector<fs::path> folders;
+    for (const fs::path& named : named_paths(value)) {
+        if (is_plain_file(named)) {
+            consider(best, named);
+        } else {
+            folders.insert(folders.end(), {named, named / "Raw", named / "Downloads/Raw"});
+        }
+    }
+    if (const auto found = arena_card_database_in(folders)) consider(best, *found);
+    if (!best) return std::nullopt;
+    return std::get<fs::path>(std::move(*best));
 }
 
 }  // namespace tavo_overlay_lib
